An unattended run that ends while a different program is current never gets counted out, so the program it began in stays unattended for good. A run that outlives its program can also be counted out of a new program that happens to occupy the same address. When a run ends, it should be counted out of exactly the program it began in, if that program still exists, because messages depend on this count.

`UnattendedRun` stores the address of the program that is current when it is made and raises that program's `unattended_`. Its destructor lowers the count only if `currentProgram() == program_`. That comparison stands in for the question "does the program I began in still exist?", but it answers a different one, namely "is the current program at this address?". The two answers diverge in two situations, and the count goes wrong in both.

The first situation is a switch. Say program A is current and a run begins, so A's `unattended_` is 1. `setProgram` then installs B, and the run ends. Under the present lines B's address differs from `program_`, so A is left at 1 although it is alive; when A becomes current again it still reports an unattended run. The second situation is address reuse. A run begins in A, A is destroyed, and B is made at the same address and installed. When the run ends, the comparison succeeds and B goes from 0 to -1. The next run that begins in B only brings the count to 0, and since `Program::unattended()` tests for a value above 0, that run is treated as attended. This is plausible in tests, where each one makes its own program and the existing comment already expects a run to outlive its program.

Comparing against a list of live programs would fix the switch but not the reuse, because B would be alive at A's old address. What has to be known is whether this particular run is still registered with this particular program. I therefore keep a file-local map, `openRuns`, from each program to the set of runs open in it. The constructor registers the run before raising the count, and the destructor lowers the count only if it finds and removes its own registration. `~Program` drops the program's whole entry, so a run that outlives it finds nothing and leaves `program_` alone. With the new lines A returns to 0 in the first example, and in the second B stays at 0 and its next run raises it to 1.

The entry is dropped after the windows are deleted, so a run owned by something torn down in that destructor is still counted out normally. Nested runs are separate objects and therefore separate members of the set, so they add up as before. An entry whose set becomes empty is erased, so the map holds only programs with open runs. The map has no lock, but neither does the plain `++` on the count, so the class already relies on being used from one thread. Being a namespace-scope object, the map must also outlive every program; that holds as long as programs are locals, as they probably are, but it would need checking for a static one.

Tests should pin down both examples: a run that ends while another program is installed leaves its own program attended, and a run that outlives its program does not disturb a successor built in the same storage, for instance with `std::optional<Program>` and `emplace`. A third case with two nested runs should confirm that the program stays unattended until the outer run ends.

@@ -12,10 +12,16 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 Program* current = nullptr;
+// The unattended runs that have not ended, by the program each began in. A program's entry goes
+// with the program, so a run that outlives it is not found here, even when a new program has been
+// made at the same address.
+std::map<const Program*, std::set<const UnattendedRun*>> openRuns;
 }
 
 Program& program() {
@@ -47,6 +53,8 @@
     forms_.clear();
     for (auto& w : all)
         delete w.data();
+    // Runs still open must not count themselves out of a later program at this address.
+    openRuns.erase(this);
     if (current == this)
         current = nullptr;
 }
@@ -103,11 +111,17 @@
 }
 
 UnattendedRun::UnattendedRun() : program_(&program()) {
+    openRuns[program_].insert(this);
     ++program_->unattended_;
 }
 
 UnattendedRun::~UnattendedRun() {
-    // The program it began in may be gone already (the end of a test).
-    if (currentProgram() == program_)
-        --program_->unattended_;
+    // The program it began in may be gone already (the end of a test): the run is then no longer
+    // registered, and program_ must not be touched. Which program is current now does not matter.
+    const auto it = openRuns.find(program_);
+    if (it == openRuns.end() || it->second.erase(this) == 0)
+        return;
+    if (it->second.empty())
+        openRuns.erase(it);
+    --program_->unattended_;
 }
